The builder benchmarks only measure texts built with the default options. The builders can also carry column comments and a record key other than the first column, and the C# list class can compare that key. That work may grow with the columns too, yet no run would show a slowdown there.

Please also measure, at 100 and 1,000 columns, the builders whose text depends on the table, with all of these options in use. Report how much text the options add. The existing benchmarks must keep their names, order and meaning, and the new runs must be selectable separately.

The benchmark exists to show that build time grows in proportion to the columns. At present `Build` calls `BuildPaneText(pane, table, fields)` and passes no fourth argument, so each run takes the default `TextOptions`. The defaults mean a key position of 0, no key comparison in the C# list class and no comments. The claim about growth is therefore only tested for the plainest text.

The options are where extra work per column probably sits. A comment belongs to one `FieldTable` entry and has to be reduced to one line by `OneLineRemark`, and it can appear in the 易语言 lines and above each C# property. A builder that looked up comments or the key column carelessly could become quadratic, and the present runs would stay flat. I have no evidence that any builder does this; the point is that the benchmark could not tell us.

I want the options built once, before the timing loop, in the same way as the field table. A helper, `AllOptionsOf`, takes the column count and returns a filled `TextOptions`. I considered going through `ColumnFactsList` and `CommentsOf`, since that is probably closer to what the program does after a column read. That would only add a conversion outside the timed part, so filling `comments` directly is simpler and measures the same thing.

The comments cycle through five samples: a short one, an empty one, a longer one, one with a line break and one with a tab. The last two matter because runs of control characters become a single space, so purely clean text would leave that path without work. The empty one covers a column without a comment, which is normal in real tables. The state record gets an empty entry of its own, so the list has one entry per record, as `TextOptions` describes.

For the key I choose the last real column, at position `columns - 1`. If a builder ever searches for the key from the front, this position makes the search as long as it can be. It must not be the state record, which follows the real columns, and it must not lie past the table, because such a position counts as 0 and would silently measure the default again. The subtraction is safe because the sizes in `main` are 100 and 1000.

With 100 columns, the present call to the set class builder uses key position 0 and no comments. Under the new lines the default run still does exactly that, and its name is still `builder/set_class/100`. The additional run is `builder_with_options/set_class/100`; it uses key position 99, turns `keyInCSharpList` on and passes 101 comments, of which the last is empty. At 1,000 columns the position is 999 and the list has 1,001 entries.

The operation class needs separate treatment. `BuildCSharpOperationText` takes no parameters at all, so neither the table nor the options can alter its text. Running it again with options would repeat the same measurement under another name, so `main` skips that pane when the options are on. The default run for it stays, because existing results may be compared against it. That gives eight new benchmarks beside the ten that five panes and two sizes produce today.

Putting the choice of options in the outermost loop keeps the ten existing benchmarks first and in their present order. The different prefix means that a filter on `builder/` still selects just those ten, while `builder_with_options/` selects the new ones. A broader filter such as `builder` will match both groups. A full run also takes longer: each benchmark has a minimum time of 0.2 seconds and nine repetitions, so eight more cost at least about 14 seconds. I accept that, since the filter avoids it when the extra runs are not wanted.

A timing alone would not reveal options that never reach the text. For the runs with options I therefore build the default text once after the loop and report the size difference as `option_bytes`. It sits outside the timed loop, so it does not affect the measurement, and I subtract as `double` so that a shorter text cannot wrap around. The things to check are that `option_bytes` is above zero for each of the new runs, that it grows roughly tenfold from 100 to 1,000 columns where comments are written, and that `bytes` for the existing runs is unchanged. Whether the time also grows tenfold is what the new runs are there to answer.

@@ -1,5 +1,7 @@
 // Each of the five builders for tables of 100 and 1,000 columns, to show that their time grows
-// in proportion to the columns. Every benchmark reports the output size in the counter "bytes".
+// in proportion to the columns: all five with the default options, and the four whose text
+// depends on the table with every option in use. Every benchmark reports the output size in the
+// counter "bytes"; with options, "option_bytes" is the part of it that they add.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +37,23 @@
   return fields;
 }
 
+// Every option in use for TableOf(columns): the last column as the record key, in the C# list
+// class too, and comments of the usual kinds, some with line breaks or tabs to be cleaned. The
+// state record's comment is empty.
+TextOptions AllOptionsOf(int columns) {
+  static const std::array<const char*, 5> kComments = {
+      "订单编号", "", "订单的当前状态：0 待付款，1 已付款，2 已发货，3 已完成",
+      "客户填写的备注\r\n可以为空", "Net price,\tbefore tax"};
+  TextOptions options;
+  options.keyPosition = static_cast<std::size_t>(columns - 1);
+  options.keyInCSharpList = true;
+  for (int i = 0; i < columns; ++i) {
+    options.comments.push_back(kComments[static_cast<std::size_t>(i) % kComments.size()]);
+  }
+  options.comments.emplace_back();
+  return options;
+}
+
 struct PaneName {
   Pane pane;
   const char* name;
@@ -45,17 +64,23 @@
                                {Pane::CSharpEntity, "csharp_entity"},
                                {Pane::CSharpOperation, "csharp_operation"}};
 
-void Build(benchmark::State& state, Pane pane, int columns) {
+void Build(benchmark::State& state, Pane pane, int columns, bool allOptions) {
   const FieldTable fields = TableOf(columns);
+  const TextOptions options = allOptions ? AllOptionsOf(columns) : TextOptions{};
   const std::string table = kTable;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = BuildPaneText(pane, table, fields);
+    std::string text = BuildPaneText(pane, table, fields, options);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (allOptions) {
+    // Zero here would mean that the options never reach the text.
+    const std::size_t plain = BuildPaneText(pane, table, fields).size();
+    state.counters["option_bytes"] = static_cast<double>(bytes) - static_cast<double>(plain);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -64,14 +89,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const PaneName& p : kPanes) {
-    for (int columns : {100, 1000}) {
-      const std::string name = std::string("builder/") + p.name + "/" + std::to_string(columns);
-      benchmark::RegisterBenchmark(name.c_str(), &Build, p.pane, columns)
-          ->Unit(benchmark::kNanosecond)
-          ->MinTime(0.2)
-          ->Repetitions(9)
-          ->ReportAggregatesOnly(true);
+  for (const bool allOptions : {false, true}) {
+    const std::string prefix = allOptions ? "builder_with_options/" : "builder/";
+    for (const PaneName& p : kPanes) {
+      // The operation class is a fixed text, which no option changes.
+      if (allOptions && p.pane == Pane::CSharpOperation) continue;
+      for (int columns : {100, 1000}) {
+        const std::string name = prefix + p.name + "/" + std::to_string(columns);
+        benchmark::RegisterBenchmark(name.c_str(), &Build, p.pane, columns, allOptions)
+            ->Unit(benchmark::kNanosecond)
+            ->MinTime(0.2)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
